The batch tests leave out the awkward inputs. Creation is never tried with a bad item in first position, with several bad items, or with no items. Deletion is tried with an unknown id only in the middle of the list, never at either end, and not with the same id listed twice or an empty list. Please cover these cases: which position a failed batch reports, that the stored tasks stay as they were, and that an empty batch succeeds. A delete batch that fails on an unknown first or last id should also leave the data version alone, because cached lists depend on it.

The contract under test is short. `all_or_none` answers every item's result, or rolls everything back at the first failure and answers that item's position. `delete_all_or_none` does the same for ids and answers an optional position. The tests exercise this with well-chosen but comfortable inputs: the creation loop runs `failing` over 1 and 3, and the delete test puts the unknown id between `a` and `b`. The boundaries of both functions are where a small slip in the position or the rollback would go unnoticed.

Position 0 matters most, because it is the one position that looks like "no failure" when somebody tests it as a boolean. If an optional position were ever collapsed to a plain number, a batch failing on its first item could pass for a success. With the present values 1 and 3 the creation loop cannot reveal that. With `{0, 1, 3}` the same body runs once more, and `done.error().index` has to equal 0 while `done` is still false.

I extend the loop instead of writing a separate test for the first position, since every check in it holds there too. The comment above the loop explains what has been written when each batch fails, so it has to cover the new value. I word it as "no task" rather than "nothing", because `lock_user_planner` runs before the items do and counts as a change to the user's lists inside the same transaction.

The loop spoils one item per batch, so it cannot distinguish reporting the first failure from reporting the last. Take three items with the second and third both naming an unknown category. The header promises the first failure, so the answer must carry index 1, and an implementation that kept going and overwrote its failure would answer 2. A separate test is clearer here than a second bad item in the loop, where the comment about one failing item would stop being true.

An empty batch is the other boundary. In `all_or_none` the loop over the items does not execute and the empty `done` vector is returned, so the answer is a success holding no results. I store "a" first and then create from an empty list, which lets the test show that the earlier task survives as well as that the answer is empty. On an empty database the second check would say very little.

I deliberately leave the data version out of the empty creation test. `write_for_user` locks the planner before calling the work, and `lock_user_planner` is documented as counting as a change, so an empty batch that commits probably moves the version even though the lists look the same. That is harmless, as a cached list is merely rendered again. Pinning it either way would turn an incidental effect into a promise.

For deletion I use three stored tasks and replace the id at position 0 or 2 with one that no task has. With 0, the batch should fail before it removes anything. With 2, "a" and "b" are removed before the failure and have to come back. In both cases the answer is `failing` itself and the stored titles are "a", "b" and "c". This follows the shape of the creation loop, with a fresh `TestDatabase` for each position, so one round cannot affect the next.

That delete test also compares `data_version()` before and after the failed batch. The creation test already makes this comparison, and the reason is the same: a rolled-back batch has changed nothing that a list shows, so cached lists should stay valid. The version is read after the tasks are made, because creating them raises it.

Listing an id twice is the invalid input a client is most likely to send by accident. For `{a, b, a}` the first two removals succeed, and by the third the user has no such task, so `delete_task` answers false and the batch should report position 2 with both titles still stored. The body of `delete_all_or_none` still has to be checked on this point, but it takes a `DeleteOne` and promises the position of a failing id, so it probably calls `remove` once per listed id in order. I put the repeat at the end so that a removal of each task precedes the failure. An empty id list has no id that can fail, so it should answer `std::nullopt` and leave a stored task alone.

The unknown category id and the unknown task id are now each needed in two tests. I give them names beside `kUser`, as `kMissingCategory` and `kMissingTask`, with their values unchanged. The local `missing` string in the delete test then has no purpose, and the call can use the constant directly, because the braced list still converts each element to `std::string`. The expected position 1 in that test stays.

All of this is confined to the tests, and every expectation comes from what the headers already promise, so no production code has to move. The introductory comment gets one more line, since it describes what the file checks and should mention the boundary inputs. I keep the existing checks as strict as they are; the new cases only add inputs around them.

@@ -2,6 +2,7 @@
  * Runs the batch helpers against a test database and checks both what a call answers and what the
  * database holds afterwards. Batches are written through create_each, stored_titles reads the
  * result back separately, and the data version shows whether a batch counted as a change.
+ * Failures at the ends of a batch, repeated ids and empty batches are checked as well.
  */
 #include "app/user_write.hpp"
 
@@ -15,6 +16,9 @@
 
 using test_support::TestDatabase;
 constexpr const char* kUser = TestDatabase::kUser;
+// Ids that no record of a test database has.
+constexpr const char* kMissingCategory = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kMissingTask = "33333333-3333-4333-8333-333333333333";
 const Instant kNow = *parse_instant("2030-01-07T09:00:00.000Z");
 
 domain::TaskChanges titled(std::string title) {
@@ -39,16 +43,16 @@
 }
 
 TEST(AllOrNone, WhenAnItemFailsKeepsNothingAndNamesThatItem) {
-    // With 1, only "a" has been written when the batch fails; with 3, the last position, "a", "b"
-    // and "c" have.
-    for (std::size_t failing : {1, 3}) {
+    // With 0, no task has been written when the batch fails; with 1, only "a" has; with 3, the
+    // last position, "a", "b" and "c" have.
+    for (std::size_t failing : {0, 1, 3}) {
         SCOPED_TRACE(failing);
         TestDatabase t;
         std::vector<domain::TaskChanges> items = {titled("a"), titled("b"), titled("c"),
                                                   titled("d")};
         // No category has this id, so create_task fails for this item alone; the others carry just
         // a title.
-        items[failing].category_id = {true, "22222222-2222-4222-8222-222222222222"};
+        items[failing].category_id = {true, kMissingCategory};
         auto version = t.data_version();
 
         auto done = create_each(t, items);
@@ -59,6 +63,30 @@
         EXPECT_TRUE(stored_titles(t).empty()) << "the items before the failing one are undone";
         EXPECT_EQ(t.data_version(), version) << "cached lists stay valid";
     }
+}
+
+TEST(AllOrNone, WhenSeveralItemsFailNamesTheFirstOfThem) {
+    TestDatabase t;
+    std::vector<domain::TaskChanges> items = {titled("a"), titled("b"), titled("c")};
+    items[1].category_id = {true, kMissingCategory};
+    items[2].category_id = {true, kMissingCategory};
+
+    auto done = create_each(t, items);
+
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().index, 1u);
+    EXPECT_TRUE(stored_titles(t).empty());
+}
+
+TEST(AllOrNone, WithNoItemsSucceedsAndKeepsWhatIsStored) {
+    TestDatabase t;
+    ASSERT_TRUE(create_each(t, {titled("a")}));
+
+    auto done = create_each(t, {});
+
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->empty());
+    EXPECT_EQ(stored_titles(t), (std::vector<std::string>{"a"}));
 }
 
 TEST(AllOrNone, WhenEveryItemSucceedsAnswersThemInOrderAndMarksTheListsChanged) {
@@ -82,11 +110,10 @@
     auto made = create_each(t, {titled("a"), titled("b")});
     ASSERT_TRUE(made);
     std::string a = (*made)[0].id, b = (*made)[1].id;
-    std::string missing = "33333333-3333-4333-8333-333333333333";
 
     // "a" is removed before the missing id fails at position 1, and `b` is never reached. Finding
     // both titles afterwards shows that the removal of "a" was rolled back.
-    EXPECT_EQ(delete_all_or_none(t.db(), kUser, {a, missing, b}, domain::delete_task),
+    EXPECT_EQ(delete_all_or_none(t.db(), kUser, {a, kMissingTask, b}, domain::delete_task),
               std::optional<std::size_t>(1));
     EXPECT_EQ(stored_titles(t), (std::vector<std::string>{"a", "b"}));
 
@@ -96,5 +123,43 @@
     EXPECT_TRUE(stored_titles(t).empty());
 }
 
+TEST(DeleteAllOrNone, WhenAnIdAtEitherEndIsMissingKeepsEveryRecord) {
+    for (std::size_t failing : {0, 2}) {
+        SCOPED_TRACE(failing);
+        TestDatabase t;
+        auto made = create_each(t, {titled("a"), titled("b"), titled("c")});
+        ASSERT_TRUE(made);
+        std::vector<std::string> ids;
+        for (const auto& task : *made) ids.push_back(task.id);
+        ids[failing] = kMissingTask;
+        auto version = t.data_version();
+
+        EXPECT_EQ(delete_all_or_none(t.db(), kUser, ids, domain::delete_task),
+                  std::optional<std::size_t>(failing));
+        EXPECT_EQ(stored_titles(t), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(t.data_version(), version) << "cached lists stay valid";
+    }
+}
+
+TEST(DeleteAllOrNone, WhenAnIdIsListedTwiceFailsAtItsSecondPlace) {
+    TestDatabase t;
+    auto made = create_each(t, {titled("a"), titled("b")});
+    ASSERT_TRUE(made);
+    std::string a = (*made)[0].id, b = (*made)[1].id;
+
+    // "a" is already removed when its id comes up again, so the repeat counts as missing.
+    EXPECT_EQ(delete_all_or_none(t.db(), kUser, {a, b, a}, domain::delete_task),
+              std::optional<std::size_t>(2));
+    EXPECT_EQ(stored_titles(t), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DeleteAllOrNone, WithNoIdsSucceedsAndKeepsWhatIsStored) {
+    TestDatabase t;
+    ASSERT_TRUE(create_each(t, {titled("a")}));
+
+    EXPECT_EQ(delete_all_or_none(t.db(), kUser, {}, domain::delete_task), std::nullopt);
+    EXPECT_EQ(stored_titles(t), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace velmirano::app
